The photo metadata tests do not check what a save carries after an effect is undone, or when a photo and a plain JPEG are open in two tabs. Cover both cases, because a mix-up there would silently lose or misplace a photo's tags.

The metadata travels with the Picture rather than with the page record, so any place that stores a picture and puts it back can lose it. The undo snapshot holds one such Picture, and pagePictures holds one per slot. The checks around the insertion point cover a save after a reload and the saves that must carry nothing, such as a JPEG written from a page saved as BMP. None of them undoes an effect or returns to an earlier tab.

For undo, I rotate the 4 x 6 photo with Kaiten90, dispatch Z1 and then save. I undo before any save, because whether a save leaves undo armed is a separate question that this case should not depend on. The two width assertions, 6 after the effect and 4 after the undo, keep the test from passing when neither command runs. The saved segments must then equal expectedSegments(4, 6). A lost metadata pointer would give an empty list, and a stale size would give an EXIF block saying 6 x 4.

For tabs, I open a 5 x 3 file from writeJpeg beside the photo. That file probably comes from the plain encoder and so has no metadata segments. I select tab 1 explicitly instead of relying on which tab is current after an open, and its width of 5 confirms the right page. Its save must have no segments. Back on tab 0, the photo must still save with expectedSegments(4, 6). Checking both directions matters, since tags leaking into the plain file are as wrong as tags missing from the photo.

All three saves need the same steps: save under a name in the fixture's folder, read the file back and take its segments. I put that in a small fixture helper built on saveAs, which already queues the path and the quality answer. The existing tests can stay as they are, because they already call saveAs and readJpegMetadata directly.

@@ -49,6 +49,11 @@
         f.host.saveAnswers.push_back(path);
         f.host.inputAnswers.push_back("90");
         m.dispatch(event::MenuClick{MenuId::SaveAs1});
+    }
+    // Saves the current page under name in the folder; the metadata segments of that file.
+    std::vector<JpegSegment> segmentsSavedAs(const std::string& name) {
+        saveAs(f.path(name));
+        return readJpegMetadata(readWholeFile(f.path(name))).segments;
     }
     // The EXIF block a save of the upright picture at width x height must carry: the
     // camera's bytes with Orientation 1, the new size and no thumbnail.
@@ -103,6 +108,24 @@
               expectedSegments(3, 2));
 }
 
+TEST_F(PhotoMetadata, AnUndoneEffectLeavesTheTagsAtTheSizeBeforeIt) {
+    m.dispatch(event::MenuClick{MenuId::Kaiten90});
+    ASSERT_EQ(m.Image1.width, 6);
+    m.dispatch(event::MenuClick{MenuId::Z1});
+    ASSERT_EQ(m.Image1.width, 4);
+    EXPECT_EQ(segmentsSavedAs("undone.jpg"), expectedSegments(4, 6));
+}
+
+TEST_F(PhotoMetadata, EachTabSavesTheTagsOfItsOwnPicture) {
+    f.open({f.writeJpeg("plain.jpg", 5, 3)});
+    m.dispatch(event::TabChange{1});
+    ASSERT_EQ(m.Image1.width, 5);
+    EXPECT_TRUE(segmentsSavedAs("plain-copy.jpg").empty());
+
+    m.dispatch(event::TabChange{0});
+    EXPECT_EQ(segmentsSavedAs("photo-copy.jpg"), expectedSegments(4, 6));
+}
+
 TEST_F(PhotoMetadata, ABmpSaveOrAPastedPageCarriesNone) {
     saveAs(f.path("photo.bmp"));
     saveAs(f.path("from-bmp.jpg"));
